The tests of CheckICCProfile leave gaps around the rules that the check promises. Path lengths are tried only well inside the feature's limit or far over it, and always in ASCII, so neither the exact bound nor the counting in UTF-8 bytes is pinned. A path of exactly the default limit is missing too. The accepted profiles always pair the same class, connection space and signature. That the file is only read goes unchecked. Please cover these cases, and let header, feature-limit and default-limit failures show up as separate tests.

CheckICCProfile promises two things: the path's UTF-8 form has between 1 byte and the feature's "*MaxLength:" bytes, and the file's header is that of an RGB monitor or scanner profile. A single test body covers both today. It sets the limit to 40 and runs header rows against p.icm. It then tries a missing file and several paths, and finally moves to a feature without a limit.

The length cases are the weakest part. The comments give the numbers: p.icm has a 17-byte path and none.icm a 20-byte path, both far below 40, while the path that is too long has 52 bytes. Nothing lies between 20 and 52 for that feature. If the comparison refused a path of exactly 40 bytes, or let one of 41 through, these cases would still pass. An off-by-one error is the most likely mistake in such a bound, so the tests should sit right on it.

The unit of the limit is also open. Every path here is ASCII, where the number of UTF-16 units equals the number of UTF-8 bytes. A check that compared the length of the u16string with the limit would give the same answers for 17, 20 and 52. Take a file name of fifteen U+00E4 after the 12-byte folder. It has 27 units but 42 bytes, so the contract refuses it, while a count of units would accept it. With fourteen of these letters the path has 26 units and exactly 40 bytes, and it must be accepted.

I therefore use four names under the same folder: 28 and 29 ASCII letters, which make 40 and 41 bytes, and the two names with U+00E4. I write a valid monitor profile at each path before the check, including the paths that must be refused. That way the length is the only reason for a refusal, and an implementation that wrongly lets the path through ends in success instead of an open error. The two accepted paths also show that the file is found under a name that fills the limit and under a name outside ASCII.

The default limit has the same gap on a smaller scale. The feature "Other" has no attribute in the model, and its cases are the 17-byte path and one of 261 bytes. I add a path of exactly 260. One file name of 257 letters would bring the host's limit on a single name into play, so I split the path into two parts of 128 letters: 3 + 128 + 1 + 128 is 260. That file does not exist, so the expected result is kProfileCannotOpen. This result differs from kProfileBadPathLength, so it proves that the length was accepted without my having to create such a long path on the host. The accepted case for "Other" checks only the returned bool today, so I also compare its result with kProfileSignatureAcsp.

In the header rows, the accepted profiles are a monitor with "XYZ " and "acsp", and a scanner with "Lab " and "nicc". All three fields change together, so a check that took "nicc" only from scanners, or "Lab " only together with "nicc", would pass both rows. I add three rows that each change one field of the first row to its other allowed value: a scanner with "XYZ " and "acsp", a monitor with "Lab " and "acsp", and a monitor with "XYZ " and "nicc". With the two existing rows, every pair of allowed values of two fields then occurs at least once. The full set of eight would add little beyond that.

The header also states that the file is only read. Inside the loop I can check this cheaply: after each call I read p.icm back and compare it with row.bytes through BytesEqual. This runs for accepted and refused rows alike, so a stray write would show whatever the answer is.

Adding all this to one body would make it hard to tell which rule broke. The current order also causes an awkward dependency: p.icm has to be written a second time because the loop leaves the 131-byte file behind, and a comment has to explain it. I prefer three tests: headers with the missing file, the feature's limit, and the default limit. They share the folder and the model with its limit of 40, so a small fixture holds that setup. Repeating the setup in each body would also work, but the limit of 40 would then stand in several places.

The machine root is fresh for each running test, so the fixture has to create the folder in SetUp, which runs before every body. The ASSERT_TRUE keeps its effect there, because a fatal failure in SetUp skips the body. The suite keeps its name, and so does the existing test, so a filter that selects either still finds it. The default-limit test still writes p.icm, but now only because its own root starts empty, so the remark about the loop goes away.

No existing expectation is dropped or relaxed: the 52-byte, empty and 261-byte paths keep their checks and only move into the test of their rule. The description at the top of the file speaks of a single test, so it has to change as well. The new expectations follow from the contract of CheckICCProfile and its result codes. The one thing I take as probable is that the check opens the file through the same path mapping as PlvMapPath, which the existing p.icm cases already rely on.

@@ -1,7 +1,7 @@
 /*
  * Runs CheckICCProfile on files written to a mapped host folder, with a table model that supplies
- * the path limit. The test rewrites one file with different headers, then tries a missing file and
- * paths that are too long, empty or without a limit of their own.
+ * the path limit. The first test rewrites one file with different headers and tries a missing file;
+ * the others try paths around the limit of their feature and around the default limit.
  */
 #include "framework/jobheader/icc_profile.h"
 
@@ -31,13 +31,23 @@
     return header;
 }
 
-TEST(CheckICCProfileTest, AcceptsRgbMonitorAndScannerProfiles)
+// Every test has a fresh machine root, so the folder is made before each of them.
+class CheckICCProfileTest : public ::testing::Test
 {
-    ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\profiles")));
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\profiles")));
+        // 40 bytes hold the 17-byte path of p.icm and the 20-byte path of none.icm, so those cases
+        // get past the length check.
+        model.featureAttributes[{"ColorProfile", "*MaxLength:"}] = {"40"};
+    }
+
     plvtest::CTableModel model;
-    // 40 bytes hold the 17-byte path of p.icm and the 20-byte path of none.icm, so those cases get
-    // past the length check.
-    model.featureAttributes[{"ColorProfile", "*MaxLength:"}] = {"40"};
+};
+
+TEST_F(CheckICCProfileTest, AcceptsRgbMonitorAndScannerProfiles)
+{
     // Each failing row spoils one thing in an otherwise valid profile, so its code comes from one
     // check alone. The "tail" row shows that bytes after the header do not matter.
     struct Row
@@ -48,6 +58,10 @@
         INT result;
     } rows[] = {
         {"monitor, XYZ", Header("mntr", "RGB ", "XYZ ", "acsp"), true, kProfileSignatureAcsp},
+        // The next three change one field of the row above to its other allowed value.
+        {"scanner, XYZ", Header("scnr", "RGB ", "XYZ ", "acsp"), true, kProfileSignatureAcsp},
+        {"monitor, Lab", Header("mntr", "RGB ", "Lab ", "acsp"), true, kProfileSignatureAcsp},
+        {"monitor, XYZ, nicc", Header("mntr", "RGB ", "XYZ ", "nicc"), true, kProfileSignatureNicc},
         {"scanner, Lab, nicc", Header("scnr", "RGB ", "Lab ", "nicc") + "tail", true, kProfileSignatureNicc},
         {"printer class", Header("prtr", "RGB ", "XYZ ", "acsp"), false, kProfileWrongKind},
         {"CMYK", Header("mntr", "CMYK", "XYZ ", "acsp"), false, kProfileWrongKind},
@@ -63,11 +77,39 @@
         CheckICCProfileContext context{"ColorProfile", u"C:\\profiles\\p.icm", &model, 99};
         EXPECT_EQ(CheckICCProfile(context), row.ok);
         EXPECT_EQ(context.result, row.result);
+        // The file is only read, so it keeps its bytes whatever the answer is.
+        EXPECT_TRUE(plvtest::BytesEqual(plvtest::ReadHostFile(PlvMapPath(u"C:\\profiles\\p.icm")), row.bytes));
     }
 
     CheckICCProfileContext missing{"ColorProfile", u"C:\\profiles\\none.icm", &model, 99};
     EXPECT_FALSE(CheckICCProfile(missing));
     EXPECT_EQ(missing.result, kProfileCannotOpen);
+}
+
+TEST_F(CheckICCProfileTest, HoldsThePathToTheLimitOfItsFeature)
+{
+    // The folder takes 12 of the 40 bytes. Each path gets a valid profile, so only its length can
+    // make the check fail. U+00E4 is one UTF-16 unit but two bytes in UTF-8.
+    struct Row
+    {
+        const char* name;
+        std::u16string file;
+        bool ok;
+        INT result;
+    } rows[] = {
+        {"40 bytes", std::u16string(28, u'a'), true, kProfileSignatureAcsp},
+        {"41 bytes", std::u16string(29, u'a'), false, kProfileBadPathLength},
+        {"26 units, 40 bytes", std::u16string(14, u'\u00e4'), true, kProfileSignatureAcsp},
+        {"27 units, 42 bytes", std::u16string(15, u'\u00e4'), false, kProfileBadPathLength},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string path = u"C:\\profiles\\" + row.file;
+        plvtest::WriteHostFile(PlvMapPath(path), Header("mntr", "RGB ", "XYZ ", "acsp"));
+        CheckICCProfileContext context{"ColorProfile", path, &model, 99};
+        EXPECT_EQ(CheckICCProfile(context), row.ok);
+        EXPECT_EQ(context.result, row.result);
+    }
 
     // 12 bytes of folder and 40 letters make 52, over the limit of 40. The file does not exist
     // either, but the length is checked before opening.
@@ -77,13 +119,22 @@
     CheckICCProfileContext empty{"ColorProfile", u"", &model, 99};
     EXPECT_FALSE(CheckICCProfile(empty));
     EXPECT_EQ(empty.result, kProfileBadPathLength);
+}
 
-    // Without a limit of its feature a path is held to the system's longest path.
+// Without a limit of its feature a path is held to the system's longest path.
+TEST_F(CheckICCProfileTest, HoldsThePathToTheDefaultLimit)
+{
     plvtest::WriteHostFile(PlvMapPath(u"C:\\profiles\\p.icm"), Header("mntr", "RGB ", "XYZ ", "acsp"));
-    // The model holds no attribute for "Other", so the default applies. The file had to be written
-    // again because the loop left the 131-byte one behind.
+    // The model holds no attribute for "Other", so the default applies.
     CheckICCProfileContext unlimited{"Other", u"C:\\profiles\\p.icm", &model, 99};
     EXPECT_TRUE(CheckICCProfile(unlimited));
+    EXPECT_EQ(unlimited.result, kProfileSignatureAcsp);
+    // 3 + 128 + 1 + 128 makes 260 bytes, exactly the default limit: the length passes, and the
+    // check fails only because there is no such file.
+    const std::u16string part(128, u'a');
+    CheckICCProfileContext longest{"Other", u"C:\\" + part + u"\\" + part, &model, 99};
+    EXPECT_FALSE(CheckICCProfile(longest));
+    EXPECT_EQ(longest.result, kProfileCannotOpen);
     // 3 + 258 makes 261 bytes, one more than the default limit.
     CheckICCProfileContext tooLong{"Other", u"C:\\" + std::u16string(258, u'a'), &model, 99};
     EXPECT_FALSE(CheckICCProfile(tooLong));
